The test of the e-mail hub install event that tries the failing answers is awkward to read and unhelpful when it fails. Its table gives an expected result per row, yet that result is the same in each row. The refused connection is checked by a separate copy of the same steps. A failure is identified only by the reply body, which is empty for the 503 answer. Please let each failing answer, the refused connection included, be tried in the same way and be named in the failure output. The fixture's way of setting the pending flag should also be written once.

EveryFailureKeepsTheEventPending runs a table of four replies and expects the install event to remain pending after each of them. The Case struct has a pending field for the expected outcome, but all four rows set it to true, and the test name already promises exactly that. A reader has to scan the column to learn that it never varies. The comparison against c.pending then hides a plain statement, namely that the event is still pending.

The second weakness is what a failure says. The only hint about the row is c.reply.body, streamed into the EXPECT_EQ. For the reply with status 503 the body is an empty text, so a failure there shows false against true and nothing that identifies the row. The ASSERT_TRUE around Run streams nothing at all, so a task that does not end gives no clue for any of the replies. The descriptions that would help, such as "not JSON" or "an error without a record", exist only as comments beside the rows.

The third point is repetition. A refused connection has no Reply, so the test handles it after the loop by setting the flag, saving the record, running the task and checking Pending once more. The comment there says that the table cannot express this case. In fact only the type of the reply field prevents it. The pair that sets emailHubAppInstall and calls SaveAppIdData therefore stands in SetUp, in the loop and after the loop. Both halves matter, because Pending drops the records in memory and reads the flag from the file, so a flag that is set without being saved would be lost.

I replace the constant column with a name and make the reply a std::optional<Reply>, where no value means that connections are refused. The loop routes the reply when there is one and otherwise calls RefuseConnections(true). The refused connection becomes a fifth row, and the check is simply EXPECT_TRUE(Pending()). SCOPED_TRACE with the row's name covers the whole round, so it also labels a failure of the Run assertion, which a message on the last check could not do. That makes the streamed body unnecessary.

For the flag I add a small static helper to the fixture, MarkPending, next to Pending. SetUp and the loop both call it, so setting and saving stay together. The alternative of relying on SetUp alone and dropping the call in the loop would be shorter, but it would weaken the test. If one reply wrongly cleared the flag, the following rounds would start without a pending event and fail for a reason that has nothing to do with their own reply. A value-parameterised test would also name its cases, but it would repeat the whole fixture setup for each of five short rounds, which seems more machinery than this needs.

Two examples show the difference. Suppose that the 503 reply cleared the flag. Under the present lines, the output compares false with true and appends an empty text. Under the new lines, the same fault is reported with the trace "503 with an empty body". Suppose instead that a refused connection cleared the flag. Today a bare EXPECT_TRUE fails after the loop, and one has to look up its line number. With the new row the trace reads "no HTTP answer, connection refused".

The order of the rows needs some care. Once RefuseConnections(true) has been called, connections stay refused until the call with false after the loop. The row without a reply therefore has to be the last one, and I say so in a comment beside it. This matches the present sequence, in which the refused connection also follows the four replies, and the closing call with false stays where it is.

No expectation is lost. The four statuses and bodies are the same, each round still starts from a saved pending flag, and the task must still end and leave the flag set in all five cases. The expected values do not change, so the test should pass against the tracker as it stands. All the names involved belong to this fixture and this test, so no other code has to follow.

@@ -489,16 +489,22 @@
     void SetUp() override
     {
         TrackerTest::SetUp();
-        // The pending flag is saved because Pending reads it back from the file. The five ids
-        // below are the ones expected in the request body.
-        QorDataManager::GetAppIdData().emailHubAppInstall = true;
-        QorDataManager::SaveAppIdData();
+        MarkPending();
+        // The five ids below are the ones expected in the request body.
         auto& info = Tracker::emailHubCampaignInfo;
         info.EmailCampaignId = "c-1";
         info.EmailMessageId = "m-1";
         info.EmailModuleId = "mod-1";
         info.EmailPackageId = "p-1";
         info.EmailVendorId = "v-1";
+    }
+
+    // Makes the install event wait to be posted. The flag is saved as well, because Pending reads
+    // it back from the file.
+    static void MarkPending()
+    {
+        QorDataManager::GetAppIdData().emailHubAppInstall = true;
+        QorDataManager::SaveAppIdData();
     }
 
     // Drops the records in memory first, so a flag that was changed but not saved does not count.
@@ -532,31 +538,31 @@
 {
     struct Case
     {
-        Reply reply;
-        bool pending;
+        const char* name;
+        std::optional<Reply> reply; // none: the connection is refused
     };
     const Case cases[] = {
-        {Reply::Json(400, R"({"code":7,"title":"no"})"), true}, // an error record: try again later
-        {Reply::Json(500, "<html>oops</html>"), true},         // not JSON
-        {Reply::Json(503, ""), true},                          // no answer to read
-        {Reply::Json(400, "null"), true},                      // an error without a record
+        {"400 with an error record", Reply::Json(400, R"({"code":7,"title":"no"})")},
+        {"500 with a body that is not JSON", Reply::Json(500, "<html>oops</html>")},
+        {"503 with an empty body", Reply::Json(503, "")},
+        {"400 without an error record", Reply::Json(400, "null")},
+        // Stays last, because connections are refused from here until after the loop.
+        {"no HTTP answer, connection refused", std::nullopt},
     };
     for (const auto& c : cases)
     {
+        // Names the case in any failure of its round, including a task that does not end.
+        SCOPED_TRACE(c.name);
         // Sets the flag again in each round, so every answer is tried against a pending event
         // whatever the round before did.
-        QorDataManager::GetAppIdData().emailHubAppInstall = true;
-        QorDataManager::SaveAppIdData();
-        fake.Route("POST", "/v1/event/fire/vantrel", c.reply);
+        MarkPending();
+        if (c.reply)
+            fake.Route("POST", "/v1/event/fire/vantrel", *c.reply);
+        else
+            fake.RefuseConnections(true);
         ASSERT_TRUE(Run(Tracker::TrackEmailHubAppInstall()));
-        EXPECT_EQ(Pending(), c.pending) << c.reply.body;
-    }
-    QorDataManager::GetAppIdData().emailHubAppInstall = true;
-    QorDataManager::SaveAppIdData();
-    // The case without any HTTP answer, which the table above cannot express.
-    fake.RefuseConnections(true);
-    ASSERT_TRUE(Run(Tracker::TrackEmailHubAppInstall()));
-    EXPECT_TRUE(Pending());
+        EXPECT_TRUE(Pending());
+    }
     fake.RefuseConnections(false);
 }
 
